The test for closing a file that is still being written has just one such file on the stack, never calls KvFim, and checks KvIni only after the writer is destroyed. It should cover two stacked files, include KvFim, and show that KvIni and KvFim commit by themselves, since a lost commit silently keeps old content.

The loop runs through two ways of closing, KvIni and destruction, with Lumbra.par as the one file being written. In the KvIni case, writer.reset() runs before the file is read back. The destructor closes whatever is still on the stack, so if KvIni left the file open, the destructor would commit it and the test would still pass. KvFim is public and is documented to close every file on the stack, but this loop does not call it directly.

I keep the loop and make it stricter instead of adding a separate test, because the expectation is the same for each way of closing. reset() now belongs to the Destroy case alone, so after KvIni or KvFim the files are read while the writer still exists. To exercise the stack, I start Baixo.par first and Lumbra.par on top of it. Checking fileCount() after the call would be a weaker alternative: a count of zero says the stack is empty, not that the new text has reached its target.

Suppose KvIni did nothing. Under the present lines, the destructor would still give Lumbra.par its header and DEF zone, and the test would pass. Under the new lines, Lumbra.par would still read "velho\r\n" and the comparison with written would fail. Similarly, if a close committed just the top file, Baixo.par would keep "velho\r\n", which the present single-file setup cannot reveal.

Baixo.par gets its header and the empty line after it, with an empty description, so its expected text differs from that of Lumbra.par, and a mix-up between the two targets would show. RegZon writes to the top of the stack, so the DEF zone must appear in Lumbra.par and not in Baixo.par. The folder count becomes 2, one entry per target, and still catches a leftover replacement file. After an explicit KvFim the destructor closes again on an empty stack, which should be harmless because FicFec is documented to return -1 there.

@@ -225,21 +225,33 @@
     // The expected file is the example header followed by an empty DEF zone, since RegZon is given
     // no lines.
     const std::string written = kExampleHeader + Lines({kRule, "#DEF - ", kRule, "##", "", ""});
-    enum class Close { KvIni, Destroy };
-    for (const Close close : {Close::KvIni, Close::Destroy}) {
+    // A second file being written lies below that one on the stack; it holds its header alone.
+    const std::string below =
+        Lines({"'Nome       : Baixo.par", "'Tipo       : PAR", "'Data       : ",
+               "'Versao     : 1.0", "'Descricao  : ", ""});
+    enum class Close { KvIni, KvFim, Destroy };
+    for (const Close close : {Close::KvIni, Close::KvFim, Close::Destroy}) {
         SCOPED_TRACE(static_cast<int>(close));
+        dir.write("Baixo.par", "velho\r\n");
         dir.write("Lumbra.par", "velho\r\n");
         // The writer is created on the heap so reset() runs its destructor at a chosen point,
-        // before the file is read back.
+        // before the files are read back.
         auto writer = std::make_unique<HeaderTdaOpc>();
+        writer->tboFic(dir.file("Baixo.par"));
+        writer->CabPrp("", "", "", "");
+        writer->CabCri();
         writer->tboFic(dir.file("Lumbra.par"));
         writer->CabPrp("", "", "", kConfiguracao);
         writer->CabCri();
         writer->RegZon("DEF", {}, "");
+        // After KvIni and KvFim the writer still lives while the files are read, so its destructor
+        // cannot do their work for them.
         if (close == Close::KvIni) writer->KvIni();
-        writer.reset();
+        if (close == Close::KvFim) writer->KvFim();
+        if (close == Close::Destroy) writer.reset();
+        EXPECT_EQ(dir.read("Baixo.par"), below);
         EXPECT_EQ(dir.read("Lumbra.par"), written);
-        EXPECT_EQ(FilesIn(dir), 1u) << "no replacement file survives the close";
+        EXPECT_EQ(FilesIn(dir), 2u) << "no replacement file survives the close";
     }
 }
 
